The provider catalogue tests compare the complete list with a table, but other ways of getting a preset are barely checked against that table. The lookup's own test confirms a hit by one label, and the tests that build a single preset look at its mode and OAuth flags. A wrong model, secret name or address there could go unnoticed. Please hold every catalogue row against the lookup by id and against a preset built from that row's values, field by field. Labels must not work as ids, and a lookup text that is a slice of a longer string must count only its own characters. Existing checks stay.

The catalogue table in this test is written out by hand, so that a change in the library has to be repeated here deliberately. At the moment the field-by-field comparison with that table sits inside the loop of `CatalogueMatchesItsTableInOrder`. It compares id, label, mode, base address, model, secret name, both OAuth fields and the compatibility mode. Because it is written inline, no other test can apply it, and the table's full value reaches one route only, which is the list returned by `ai_provider_presets()`.

There are two more routes to a preset. `find_ai_provider_preset` returns a pointer to one preset by id, and `new_ai_provider_preset` builds one from a `ProviderRow`. The lookup test confirms the hit for `"openai"` through its label and then turns to misses such as `"OpenAI"` and `" openai"`. The factory checks look at the mode and at the two OAuth flags. A factory that put the model into the secret name would therefore pass its own test. It would probably be caught through the list if the library builds the catalogue with it, but the failure would then point at the wrong place.

The cause is the position of the comparison, not a shortage of expected data. The rows already state what each preset must hold. I therefore move the loop body into a helper, `expect_preset`, which takes a preset and its row, and I call it from all three routes. The assertions keep their wording, including the rule that a remote address starts with `https://`, has no further colon from index 6 on, and ends in the path of the row.

I considered copying a few spot checks into the lookup and factory tests instead. That would put the same literals in two places, and the next change to a model name would need several matching updates. Comparing the looked-up preset with the listed preset would avoid the literals, but it would say only that two results of the library agree with each other. Comparing with the table keeps the expectation independent of the library.

The helper sets `SCOPED_TRACE(e.id)` itself. Every failure inside it then names the row, whichever test makes the call, and the callers need no trace of their own for those fields. The catalogue loop shrinks to collecting the id and calling the helper. The fatal size check before the loop stays, because one index still serves both lists, and the duplicate check on the set of ids after the loop is unaffected.

For the factory I feed each row's values into `new_ai_provider_preset` and pass the result to the helper. The base address needs care. For a remote provider the table holds only the path, since the host is chosen by the build, so the test cannot spell out the whole address. I take the address from the listed preset at the same index, pass it in, and expect exactly the same text back. Without this additional comparison the helper would verify the scheme, the port rule and the path of a remote address, but it would not notice a changed host.

The first row shows the difference. It has the id `"openrouter"`, the mode `"byok"`, the path `"/api/v1"` and the model `"openrouter/auto"`. Under the present lines its values are compared in the list, but the factory never receives that row. Under the new lines the factory receives the id, label, listed address, model, secret name, flag and compatibility text. The helper must then find `"byok"` although no mode was passed in, `"/api/v1"` as the path, and `"openrouter/auto"` as the model. If the factory lost the model, the failure would appear in the factory's own test with the row's id in the trace.

For the lookup I go through the table and ask for each id. A null result is fatal and prints the id, because the next statement dereferences the pointer. A hit goes to the helper, so all fields are compared and not the label alone. In the same loop I ask for the row's label and expect null. This extends the existing `"OpenAI"` miss to all rows, and it is a safe expectation because the label differs from the id in each of them, in some rows only by case.

The parameter of the lookup is a `std::string_view`, which raises an edge case that string literals do not exercise. A view need not end at a terminating zero. From the text `"openai_compatible"`, the first six characters are `"openai"` and must be found, even though the underlying buffer continues with an underscore. The first five are `"opena"` and the first seven are `"openai_"`, and both must miss. The present lines pass whole literals, so an implementation that read the buffer up to its terminator would satisfy them. Under the new lines it would search for the full seventeen characters and fail the six-character case.

These slices belong in `LookupIsExactAndCaseSensitive`, because they are another side of exact matching. The pass over all rows gets a test of its own, since its purpose is to cover the table and not the matching rule. I include `<string_view>` because the test now names that type directly. Nothing else is needed, as the helper relies on `path_of` and on assertions that are already in use.

The comment above the table needs an adjustment. It says that rows are matched by position, which remains right for the listing but no longer describes every use of the table. The lookup goes by id, and the factory takes a row's own values. I reword it so that the order is still named as part of what is tested, and so that a reader sees which checks share the rows.

All new expectations should hold with the library as it stands. The declarations say that the lookup compares ids exactly, and that the factory derives the mode from the id and fills both OAuth fields from one flag. I infer that it hands the remaining fields on unchanged, and the tests now pin that down. I deliberately do not require that the lookup returns the address of an element in the list, because the promise to callers concerns the preset's content. Adding a provider later still means adding one row here, and that row is then covered on all three routes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "ai_connection/ai_connection.hpp"
 #include "base/endpoints.hpp"
@@ -26,7 +27,8 @@
     const char* compatibility;
 };
 
-// Rows are matched by position, so their order is part of what is tested. An empty model or secret
+// The listing is matched with the rows by position, so their order is part of what is tested. The
+// lookup and the factory are held against the same rows, one at a time. An empty model or secret
 // means the preset must hold an empty string there.
 const ExpectedPreset catalogue[] = {
     {"openrouter", "OpenRouter", "byok", true, "/api/v1", "openrouter/auto", "OPENROUTER_API_KEY", false,
@@ -52,6 +54,29 @@
     return slash == std::string::npos ? "" : url.substr(slash);
 }
 
+// Compares one preset with its row, field by field. The listing, the lookup and the factory all go
+// through here, so a row means the same for each of them.
+void expect_preset(const AiProviderPreset& p, const ExpectedPreset& e) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(p.id, e.id);
+    EXPECT_EQ(p.label, e.label);
+    EXPECT_EQ(p.mode, e.mode);
+    if (e.remote) {
+        EXPECT_TRUE(p.defaultBaseUrl.starts_with("https://")) << p.defaultBaseUrl;
+        // The colon of "https:" sits at index 5. Searching from 6 skips it, so a further colon
+        // would mean an explicit port.
+        EXPECT_EQ(p.defaultBaseUrl.find(':', 6), std::string::npos) << "default port expected";
+        EXPECT_EQ(path_of(p.defaultBaseUrl), e.base_or_path);
+    } else {
+        EXPECT_EQ(p.defaultBaseUrl, e.base_or_path);
+    }
+    EXPECT_EQ(p.defaultModel, e.model);
+    EXPECT_EQ(p.secretName, e.secret);
+    EXPECT_EQ(p.supportsOauth, e.oauth);
+    EXPECT_EQ(p.oauthPlanned, e.oauth);
+    EXPECT_EQ(p.compatibilityMode, e.compatibility);
+}
+
 }  // namespace
 
 TEST(ProviderPresets, CatalogueMatchesItsTableInOrder) {
@@ -60,27 +85,8 @@
     ASSERT_EQ(presets.size(), std::size(catalogue));
     std::set<std::string> ids;
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        const auto& p = presets[i];
-        const auto& e = catalogue[i];
-        SCOPED_TRACE(e.id);
-        ids.insert(p.id);
-        EXPECT_EQ(p.id, e.id);
-        EXPECT_EQ(p.label, e.label);
-        EXPECT_EQ(p.mode, e.mode);
-        if (e.remote) {
-            EXPECT_TRUE(p.defaultBaseUrl.starts_with("https://")) << p.defaultBaseUrl;
-            // The colon of "https:" sits at index 5. Searching from 6 skips it, so a further colon
-            // would mean an explicit port.
-            EXPECT_EQ(p.defaultBaseUrl.find(':', 6), std::string::npos) << "default port expected";
-            EXPECT_EQ(path_of(p.defaultBaseUrl), e.base_or_path);
-        } else {
-            EXPECT_EQ(p.defaultBaseUrl, e.base_or_path);
-        }
-        EXPECT_EQ(p.defaultModel, e.model);
-        EXPECT_EQ(p.secretName, e.secret);
-        EXPECT_EQ(p.supportsOauth, e.oauth);
-        EXPECT_EQ(p.oauthPlanned, e.oauth);
-        EXPECT_EQ(p.compatibilityMode, e.compatibility);
+        ids.insert(presets[i].id);
+        expect_preset(presets[i], catalogue[i]);
     }
     // The set drops duplicates, so equal sizes mean that no id occurs twice.
     EXPECT_EQ(ids.size(), presets.size());
@@ -96,6 +102,27 @@
     EXPECT_TRUE(p.supportsOauth && p.oauthPlanned);
 }
 
+// The values of a row, handed to the factory alone, give the preset of that row. The address comes
+// from the listing, because the table holds only the path of a remote provider; it has to come back
+// unchanged, host included.
+TEST(ProviderPresets, FactoryBuildsThePresetOfEveryRow) {
+    const auto& presets = ai_provider_presets();
+    ASSERT_EQ(presets.size(), std::size(catalogue));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto& e = catalogue[i];
+        const auto& base = presets[i].defaultBaseUrl;
+        const auto built = new_ai_provider_preset({.id = e.id,
+                                                   .label = e.label,
+                                                   .base_url = base,
+                                                   .model = e.model,
+                                                   .secret_name = e.secret,
+                                                   .oauth = e.oauth,
+                                                   .compatibility = e.compatibility});
+        expect_preset(built, e);
+        EXPECT_EQ(built.defaultBaseUrl, base) << e.id;
+    }
+}
+
 // The lookup neither trims nor folds case, and a miss is a null pointer, so callers have to check
 // before they dereference. "local" is a word for a mode and not the id of a preset.
 TEST(ProviderPresets, LookupIsExactAndCaseSensitive) {
@@ -104,6 +131,22 @@
     EXPECT_EQ(find_ai_provider_preset("OpenAI"), nullptr);
     EXPECT_EQ(find_ai_provider_preset(" openai"), nullptr);
     EXPECT_EQ(find_ai_provider_preset("local"), nullptr);
+    // A view may end in the middle of a longer text; only its own characters count.
+    const std::string_view text = "openai_compatible";
+    ASSERT_NE(find_ai_provider_preset(text.substr(0, 6)), nullptr);
+    EXPECT_EQ(find_ai_provider_preset(text.substr(0, 6))->id, "openai");
+    EXPECT_EQ(find_ai_provider_preset(text.substr(0, 5)), nullptr);
+    EXPECT_EQ(find_ai_provider_preset(text.substr(0, 7)), nullptr);
+}
+
+// In every row the label differs from the id, if only by case, so a label finds nothing.
+TEST(ProviderPresets, LookupFindsEveryRowByIdAndNotByLabel) {
+    for (const auto& e : catalogue) {
+        const auto* p = find_ai_provider_preset(e.id);
+        ASSERT_NE(p, nullptr) << e.id;
+        expect_preset(*p, e);
+        EXPECT_EQ(find_ai_provider_preset(e.label), nullptr) << e.label;
+    }
 }
 
 // Comparing the text instead of a parsed value pins the order of the keys too. Empty strings and
